The page tests check drops with the mouse only in part. On the work page no test drops a person into Cattle or Household, back into the idle strip, or as a group gathered from two work places. The OnSetWork listener is tested only with a key. On the slaughter page the chopping block is tried with one willing animal, and no test drops an animal back into the pen. We also want to know that a drag starting beside a drawn figure moves nobody. Please cover these cases, since dragging is the main way to play both pages.

The pages under test have two routes to the same result: dragging an icon into a container, and sending the selection there with a key. The mouse route takes more steps, because a press has to find an icon, the move has to carry it, and the release has to resolve a container from the cursor position. So I want the drop tests to cover the destinations and hooks that they leave out today.

The chopping-block test shows the gap clearly. It drags one animal, At(2), onto the block and checks that it is marked, that it sits in FSlaughter and that its right edge stays on the table. It sets no OnMark callback and drags no group. If the block had a code path of its own that skipped the owner's question, this test would still pass.

That test also works out its drop point by hand, averaging the four edges of ChoppingBlockBounds. I need the same calculation for the work places and the idle strip, so I move it into a small free function, CentreOf, beside the Drag helper. The block test then uses it too. The value does not change: with the edges 462, 254, 540 and 346 both forms give (501,300) in integer arithmetic.

For the work page I drive one man through WorkPlaces in table order. The loop reads the table instead of repeating coordinates, so the test follows the page if a place is moved. For the Cattle entry, for example, the centre is (353,186), and after the drop his Work must be Cattle and his container must be the one that ContainerOf returns for Cattle. The Farming entry repeats a destination that is probably tested elsewhere, but leaving it out would make the loop harder to read.

At each stop I also check what is left behind. Only the current place may hold an icon, and FIdle must hold three. This catches an icon that is listed in two containers at once, which a check on Work alone would miss. After the loop he is dropped on the centre of the idle strip, his Work must be Idle again, and FIdle must hold four icons.

I do not compare his bounds with those he had at the start. The idle row probably places people by their order in the container, and a man who leaves and comes back may well end up behind the other man. Such an expectation would pin an order that nobody has promised, so the container, the work and the count are enough.

The second new work-page test gathers a group from two places. The man goes to HuntFish and the woman to Household, then both are selected and dragged into Cattle by the woman. Both old places must end up empty. The layout header puts the women's row 51 pixels below the men's row, so I check that difference between the two Top values rather than absolute positions.

These checks repeat a pattern: the person's Work matches the container's Kind, the icon points to the container, and the container lists the icon. I put the three into ExpectIn, a fixture member next to Click. It takes the container rather than a work kind, so the idle strip can be checked through FIdle without relying on how ContainerOf treats Idle.

For OnSetWork the contract in the divider's header is that the callback sets the person's work and that the page sets Work itself only when there is none. I test the drop side of that with a listener that only records. OtherMan is dropped at (520,300), outside the places, and nothing may be recorded. Then the man and the youth are dropped into Household together, and the record must hold exactly one entry for each of them, while Work stays Idle for both.

I compare the recorded entries by person and kind with std::count instead of comparing a whole vector, because the order in which a dragged group is reported is not something a controller should depend on. The outside drop uses OtherMan on purpose. Whether an icon stays selected after a refused drop does not matter then, because the next plain click lands on a different figure and replaces the selection.

The picture case concerns where a drag may begin. The slim pictures are opaque in columns 8 to 23 only. A press at Left + 2 therefore falls inside the icon's rectangle but on a transparent pixel, and dragging from there to Cattle must leave the person in Farming with unchanged bounds. A press at Left + 12 falls on the drawn body, and the same drag must move him. Doing both in one test shows that the first result comes from the starting pixel and not from the destination. The first drag probably draws a band, which may select the man, so I make no claim about Selected there. I do check that Banding is off after the release.

On the slaughter page I add three cases around the block. A cow and the hen dropped there together must both be marked, deselected and kept apart on the table. With an OnMark that refuses At(0), dragging that cow and the pig to the block must mark only the pig and leave the cow alive in the pen. Finally, the pig dropped at (300,200), inside the pen, must stay alive and return to its old bounds. The pig is the only one of its kind, so its place cannot depend on its order among others.

I considered turning the destinations into a parameterised gtest suite. It would give separate names per place, but it would lose the part I care about most, namely one person moving from place to place and leaving each of them empty. A SCOPED_TRACE with the work kind is enough to show which stop failed.

The rest is upkeep. The new tests use std::count and std::pair, so algorithm and utility join the standard includes. The opening comment counts two tests that use narrow pictures, and with the new drag test there are three, so that sentence has to follow. No existing expectation is loosened.

@@ -4,15 +4,17 @@
  * person or animal to the starting container, arranges it and shows the divider. The tests then
  * click, Shift/Ctrl-click, band-select, drag and press keys, and read back Work, State, containers
  * and bounds. Because icons overlap, every click goes through a point found by hit-testing, either
- * PointOn here or the divider's own PointOn. Two tests use narrow pictures to show that hits
+ * PointOn here or the divider's own PointOn. Three tests use narrow pictures to show that hits
  * follow the drawn pixels, not the rectangles.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/work/work_places.h"
@@ -52,6 +54,11 @@
   QTest::mouseMove(&widget, from + QPoint(6, 6));
   QTest::mouseMove(&widget, to);
   QTest::mouseRelease(&widget, Qt::LeftButton, mods, to);
+}
+
+// The middle of a place, where a drop is clearly meant for it.
+QPoint CentreOf(const TWorkRect& rect) {
+  return {(rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2};
 }
 
 class WorkPage : public ::testing::Test {
@@ -84,6 +91,12 @@
   void Click(THuman* icon, Qt::KeyboardModifiers mods = {}) {
     QTest::mouseClick(&FDivider, Qt::LeftButton, mods, PointOn(FDivider, icon));
   }
+  // The person has the work of the place, and the icon and the place know each other.
+  void ExpectIn(THuman* icon, THumanContainer* place) {
+    EXPECT_EQ(icon->Person()->Work, place->Kind());
+    EXPECT_EQ(icon->Container(), place);
+    EXPECT_TRUE(place->Items().contains(icon));
+  }
 
   // Members are built in declaration order and destroyed in reverse, so the icons, which hold
   // pointers to FDivider and into FPeople, are destroyed before either.
@@ -129,6 +142,41 @@
   EXPECT_EQ(FIdle->Items().size(), 4);
 }
 
+TEST_F(WorkPage, AManDroppedIntoEachPlaceInTurnTakesItsWorkAndComesBackIdle) {
+  for (const TWorkPlace& place : WorkPlaces) {
+    SCOPED_TRACE(static_cast<int>(place.Kind));
+    Drag(FDivider, PointOn(FDivider, Man()), CentreOf(place.Bounds));
+    ExpectIn(Man(), FDivider.ContainerOf(place.Kind));
+    EXPECT_EQ(FDivider.ContainerOf(place.Kind)->CountAdultMen(), 1);
+    EXPECT_TRUE(place.Bounds.Contains(Man()->Bounds().Left, Man()->Bounds().Top));
+    // He is in one place at a time: the place he came from is empty again.
+    for (const TWorkPlace& other : WorkPlaces) {
+      EXPECT_EQ(FDivider.ContainerOf(other.Kind)->Items().isEmpty(), other.Kind != place.Kind);
+    }
+    EXPECT_EQ(FIdle->Items().size(), 3);
+  }
+  Drag(FDivider, PointOn(FDivider, Man()), CentreOf(IdleStripBounds));
+  ExpectIn(Man(), FIdle);
+  EXPECT_EQ(FIdle->Items().size(), 4);
+}
+
+TEST_F(WorkPage, AGroupGatheredFromTwoPlacesIsDroppedTogetherIntoAThird) {
+  THumanContainer* hunting = FDivider.ContainerOf(TWorkKind::HuntFish);
+  THumanContainer* household = FDivider.ContainerOf(TWorkKind::Household);
+  THumanContainer* cattle = FDivider.ContainerOf(TWorkKind::Cattle);
+  Drag(FDivider, PointOn(FDivider, Man()), CentreOf(hunting->Bounds()));
+  Drag(FDivider, PointOn(FDivider, Woman()), CentreOf(household->Bounds()));
+  Click(Man());
+  Click(Woman(), Qt::ControlModifier);
+  Drag(FDivider, PointOn(FDivider, Woman()), CentreOf(cattle->Bounds()));
+  ExpectIn(Man(), cattle);
+  ExpectIn(Woman(), cattle);
+  EXPECT_TRUE(hunting->Items().isEmpty());
+  EXPECT_TRUE(household->Items().isEmpty());
+  // The women's row lies 51 pixels below the men's.
+  EXPECT_EQ(Woman()->Bounds().Top, Man()->Bounds().Top + 51);
+}
+
 TEST_F(WorkPage, ADraggedGroupStaysInsideThePage) {
   Click(Man());
   QTest::mousePress(&FDivider, Qt::LeftButton, {}, PointOn(FDivider, Man()));
@@ -240,6 +288,24 @@
   QTest::keyClick(&FDivider, Qt::Key_2);
   EXPECT_EQ(told, std::vector<TWorkKind>{TWorkKind::Cattle});
   EXPECT_EQ(FPeople[1].Work, TWorkKind::Idle);
+}
+
+TEST_F(WorkPage, TheControllerIsToldOfADropOnceForEachPersonDropped) {
+  using TTold = std::pair<const THumanInfo*, TWorkKind>;
+  std::vector<TTold> told;
+  FDivider.OnSetWork = [&](THumanInfo& person, TWorkKind kind) { told.emplace_back(&person, kind); };
+  // A drop outside every place gives nobody any work, so there is nothing to tell.
+  Drag(FDivider, PointOn(FDivider, OtherMan()), {520, 300});
+  EXPECT_TRUE(told.empty());
+  Click(Man());
+  Click(Youth(), Qt::ShiftModifier);
+  Drag(FDivider, PointOn(FDivider, Youth()), CentreOf(FDivider.ContainerOf(TWorkKind::Household)->Bounds()));
+  // The order within the group is left open.
+  EXPECT_EQ(told.size(), 2u);
+  for (THuman* icon : {Man(), Youth()}) {
+    EXPECT_EQ(std::count(told.begin(), told.end(), TTold(icon->Person(), TWorkKind::Household)), 1);
+    EXPECT_EQ(icon->Person()->Work, TWorkKind::Idle);
+  }
 }
 
 TEST_F(WorkPage, PointerMovesReportPagePixelsForTheAreaSounds) {
@@ -351,6 +417,32 @@
   EXPECT_EQ(people[3].Work, TWorkKind::HuntFish);
 }
 
+// The slim pictures are opaque in columns 8 to 23 only: a drag takes the figure along when it
+// starts there, and not when it starts in the transparent strip beside it.
+TEST(WorkPagePictures, ADragMovesAFigureOnlyWhenItStartsOnItsDrawnPixels) {
+  THumanDivider divider(nullptr, QPixmap());
+  for (const TWorkPlace& place : WorkPlaces) {
+    divider.AddContainer(std::make_unique<THumanContainer>(&divider, place.Bounds, place.Kind));
+  }
+  THumanContainer* farming = divider.ContainerOf(TWorkKind::Farming);
+  THumanContainer* cattle = divider.ContainerOf(TWorkKind::Cattle);
+  const TIconPictures pictures = SlimPeople();
+  THumanInfo person(TSex::Male, 30, TWorkKind::Farming);
+  THuman icon(&divider, 0, 0, &person, &pictures, farming);
+  divider.AddIcon(&icon);
+  farming->Arrange();
+  divider.show();
+  const TWorkRect before = icon.Bounds();
+  Drag(divider, {before.Left + 2, before.Top + 20}, CentreOf(cattle->Bounds()));
+  EXPECT_FALSE(divider.Banding());
+  EXPECT_EQ(person.Work, TWorkKind::Farming);
+  EXPECT_EQ(icon.Container(), farming);
+  EXPECT_EQ(icon.Bounds(), before);
+  Drag(divider, {before.Left + 12, before.Top + 20}, CentreOf(cattle->Bounds()));
+  EXPECT_EQ(person.Work, TWorkKind::Cattle);
+  EXPECT_EQ(icon.Container(), cattle);
+}
+
 class SlaughterPage : public ::testing::Test {
  protected:
   SlaughterPage() {
@@ -442,12 +534,42 @@
 TEST_F(SlaughterPage, AnAnimalDroppedOnTheChoppingBlockIsMarkedAndLaidOnTheTable) {
   // The centre of the chopping block is used as the drop point; a drop there counts as a drop for
   // slaughter.
-  const QPoint block((ChoppingBlockBounds.Left + ChoppingBlockBounds.Right) / 2,
-                     (ChoppingBlockBounds.Top + ChoppingBlockBounds.Bottom) / 2);
-  Drag(FDivider, PointOn(FDivider, At(2)), block);
+  Drag(FDivider, PointOn(FDivider, At(2)), CentreOf(ChoppingBlockBounds));
   EXPECT_EQ(At(2)->State(), TCreature::Marked);
   EXPECT_EQ(At(2)->Container(), FSlaughter);
   EXPECT_TRUE(At(2)->Bounds().Right <= SlaughterPenBounds.Right);
+}
+
+TEST_F(SlaughterPage, AGroupDroppedOnTheChoppingBlockLiesApartOnTheTable) {
+  QTest::mouseClick(&FDivider, Qt::LeftButton, {}, PointOn(FDivider, At(1)));
+  QTest::mouseClick(&FDivider, Qt::LeftButton, Qt::ShiftModifier, PointOn(FDivider, At(3)));
+  Drag(FDivider, PointOn(FDivider, At(3)), CentreOf(ChoppingBlockBounds));
+  for (int i : {1, 3}) {
+    EXPECT_EQ(At(i)->State(), TCreature::Marked) << i;
+    EXPECT_EQ(At(i)->Container(), FSlaughter) << i;
+    EXPECT_FALSE(At(i)->Selected()) << i;
+  }
+  EXPECT_FALSE(At(1)->Bounds().Intersects(At(3)->Bounds()));
+  EXPECT_EQ(FPen->Items().size(), 2);
+}
+
+TEST_F(SlaughterPage, TheOwnerMayRefuseAnAnimalDroppedOnTheChoppingBlock) {
+  FDivider.OnMark = [this](TCreature& animal) { return &animal != At(0); };
+  QTest::mouseClick(&FDivider, Qt::LeftButton, {}, PointOn(FDivider, At(0)));
+  QTest::mouseClick(&FDivider, Qt::LeftButton, Qt::ShiftModifier, PointOn(FDivider, At(2)));
+  Drag(FDivider, PointOn(FDivider, At(2)), CentreOf(ChoppingBlockBounds));
+  EXPECT_EQ(At(0)->State(), TCreature::Alive);
+  EXPECT_EQ(At(0)->Container(), FPen);
+  EXPECT_EQ(At(2)->State(), TCreature::Marked);
+  EXPECT_EQ(FSlaughter->Items().size(), 1);
+}
+
+TEST_F(SlaughterPage, AnAnimalDroppedInsideThePenStaysAliveInItsPlace) {
+  const TWorkRect before = At(2)->Bounds();
+  Drag(FDivider, PointOn(FDivider, At(2)), {300, 200});
+  EXPECT_EQ(At(2)->State(), TCreature::Alive);
+  EXPECT_EQ(At(2)->Container(), FPen);
+  EXPECT_EQ(At(2)->Bounds(), before);
 }
 
 // Animals dropped one after another at the same spot, or half over the table's edge,
